Restructure how the trend data code handles report kinds and the layout of the grid page. What distinguishes a daily, monthly and yearly report is spread over several separate conditionals. The heading, unit and summary rows are bare numbers, and the four summaries are spelled out once for the period on show and again for the period before. A change to a report kind or a summary therefore has to be repeated in several places that must agree, and nothing catches a missed one. State each of these facts once. Results, texts, file names and refusals must stay as they are.

The trend code has two kinds of fixed knowledge: what a report kind implies, and where things sit on the grid page. Both are repeated. The report kind is decided in `RowsOfPeriod`, again for `p.label` in `ReadPrevious`, again for the date picture in `FileBase`, and once more as a range check in `TrendOf`. Each of these has to agree with the others, but nothing ties them together.

The first three share a further weakness: their last branch is a catch-all. `RowsOfPeriod` returns 12 for any kind that is neither monthly nor daily, the label becomes "前年", and the picture becomes "yyyy". This is harmless today, because `TrendOf` refuses any kind below `kDaily` or above `kYearly` before it calls `ReadPrevious` or `FileBase`. If someone widens that range check for a new kind, however, the new kind silently behaves like a yearly report in three places.

The grid layout has the same problem in numeric form. `TagOfColumn` reads rows 0 to 3, `TrendOf` reads the unit word from row 3, `ReadCurrent` reads the summaries from `n + 4` to `n + 7`, and the size check compares against `n + 8`. These numbers all follow from four heading rows, `n` period rows and four summary rows. `kHeadingRows` already exists, yet none of these lines uses it.

The summaries are also listed twice. `ReadCurrent` assigns total, average, maximum and minimum by row, and `ReadPrevious` assigns the same four members from the columns TOTAL, AVE, MAX and MIN. If a pair is swapped in one list only, the chart shows a maximum of one period beside a minimum of the other, and the compiler has no objection.

I put the per-kind facts into a small constant table, `kKinds`, whose entries hold the kind number, the number of period rows, the label of the period before and the date picture for file names. `TraitsOf` looks up an entry and returns nullptr for a kind that has none. `TrendOf` can then use the lookup itself as the check, so a kind is accepted exactly when its facts are known. The catch-all branches disappear, because code that already holds an entry has nothing left to decide.

A `switch` in each function would also remove the catch-alls, but it would keep the facts apart and add lines in every function. A class hierarchy per report kind would be far too much for three rows of constants. A plain array in the anonymous namespace fits the style of the file and changes nothing in the header.

The monthly report is the one irregular case, since its row count depends on the date. I store 0 as its row count and let `RowsOfPeriod` fall back to `DaysInMonth` when the stored count is not positive. A function pointer per kind would be more general, but only one kind needs the calculation, and a commented 0 is easier to read. The daily and yearly counts stay 24 and 12.

For the summaries I use a second table, `kSummaries`, which pairs each column name with a pointer to the matching `Series` member. Its order is also the order of the rows on the grid. `ReadCurrent` starts at `kHeadingRows + n` and walks down, while `ReadPrevious` passes each column name to the existing `field` lambda. Because both loops write through the same member pointer, the two periods cannot disagree about which text is which. `field` takes a `std::string`, so the `const char*` from the table converts without any change to the lambda.

A daily page with `n` equal to 24 shows that the row arithmetic holds. Today the total comes from row 28, the average from 29, the maximum from 30 and the minimum from 31, and the grid must have at least 32 rows. In the new form the first summary row is 4 + 24, which is again 28, and the loop reads rows 28 to 31. The size check becomes 4 + 24 + 4, which is again 32.

A monthly report for March 2026 shows that the period before is unchanged too. The label is "前月" in both forms. The period before is February 2026, for which `DaysInMonth` gives 28, so with `n` equal to 31 the `std::min` yields 28 rows and the remaining entries stay as they were initialised. For tag 1023 the file name base is "202603_1023", because the table holds the same "yyyymm" picture as the conditional.

The refusals need some care, because callers tell them apart. The tests expect `Refusal::kNotOnPage` for a tag on another page, for an unknown tag and for tag 0, and the web route calls `TrendOf` directly. The check for `col == 0 || tagId == 0` stays in front of the kind lookup. A kind without a table entry leads to the same `kNotOnPage` return as the range check does today, and so do `n < 1`, a grid that is too short and a column beyond the grid.

`ReadPrevious` and `FileBase` now take the table entry as a parameter. I pass a reference, since `TrendOf` has already established that the pointer is not null, and this also states in the signature that a known kind is required. Inside `ReadPrevious` the date step, the key and the caption use `kind.kind`, which equals `s.gReportKind` because the entry was found by that value. `t.kind` is still filled from the shared state. The constants `kDaily`, `kMonthly` and `kYearly` have no reader left, so the table carries the numbers itself with a comment on each line.

I leave the error handling for the data database alone, and also the way a missing column becomes an empty value. Both work, and mixing a change of behaviour into a restructuring would make it harder to verify that results are the same. The number of summary rows comes from `std::size(kSummaries)`, and the `<string>` and `<vector>` headers already provide that function.

The existing tests should pass untouched, and that is the main check here. Useful additions would be one case per report kind that compares the label, the key and `fileBase` of the result, plus one in which the four summaries of both periods all have different values. That last case would expose a wrong order in `kSummaries`, which is now the single place where such a mistake could be made. A grid with one row too few should still be refused with `kNotOnPage`.

@@ -11,8 +11,43 @@
 
 namespace {
 
-constexpr int kHeadingRows = 4;  // large, middle, small heading, unit
-constexpr int kDaily = 1, kMonthly = 2, kYearly = 3;
+// The rows of the grid page: the headings, the n period rows, then one row for each of
+// kSummaries, in that order.
+constexpr int kLargeRow = 0, kMiddleRow = 1, kSmallRow = 2, kUnitRow = 3;
+constexpr int kHeadingRows = 4;
+
+// What sets the report kinds apart, one entry per kind.
+struct KindTraits {
+  int kind;
+  int rows;                   // period rows; 0: the days of the month
+  const char* previousLabel;  // what the period before is called
+  const char* filePicture;    // date picture of the file names
+};
+constexpr KindTraits kKinds[] = {
+    {1, 24, "前日", "yyyymmdd"},  // daily
+    {2, 0, "前月", "yyyymm"},     // monthly
+    {3, 12, "前年", "yyyy"},      // yearly
+};
+
+// The entry of a report kind; nullptr for a number that is none.
+const KindTraits* TraitsOf(int kind) {
+  for (const KindTraits& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// A summary of a period: its column in the data table and its text in a Series.
+struct Summary {
+  const char* column;
+  std::string Series::*text;
+};
+constexpr Summary kSummaries[] = {
+    {"TOTAL", &Series::total},
+    {"AVE", &Series::average},
+    {"MAX", &Series::maximum},
+    {"MIN", &Series::minimum},
+};
+constexpr int kSummaryRows = static_cast<int>(std::size(kSummaries));
 
 // A stored value as a point of the curve: numbers only; Null, "", "*" and any other text
 // leave a gap.
@@ -28,10 +63,10 @@
   PageTag t;
   t.column = col;
   t.tagId = page.ShownTagOf(col).tagId;
-  t.large = g.TextMatrix(0, col);
-  t.middle = g.TextMatrix(1, col);
-  t.small = g.TextMatrix(2, col);
-  t.unit = g.TextMatrix(3, col);
+  t.large = g.TextMatrix(kLargeRow, col);
+  t.middle = g.TextMatrix(kMiddleRow, col);
+  t.small = g.TextMatrix(kSmallRow, col);
+  t.unit = g.TextMatrix(kUnitRow, col);
   t.minutes = page.ShownTagOf(col).displayType == kDisplayTypeMinutes;
   return t;
 }
@@ -50,16 +85,13 @@
     const auto fore = g.CellForeColour(row, col);
     t.marks.push_back(fore == kRed ? Mark::kMax : fore == kBlue ? Mark::kMin : Mark::kNone);
   }
-  t.current.total = g.TextMatrix(n + 4, col);
-  t.current.average = g.TextMatrix(n + 5, col);
-  t.current.maximum = g.TextMatrix(n + 6, col);
-  t.current.minimum = g.TextMatrix(n + 7, col);
+  int summaryRow = kHeadingRows + n;
+  for (const Summary& m : kSummaries) t.current.*m.text = g.TextMatrix(summaryRow++, col);
 }
 
-int RowsOfPeriod(int kind, std::chrono::year_month_day d) {
-  if (kind == kMonthly)
-    return DaysInMonth(static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())));
-  return kind == kDaily ? 24 : 12;
+int RowsOfPeriod(const KindTraits& kind, std::chrono::year_month_day d) {
+  if (kind.rows > 0) return kind.rows;
+  return DaysInMonth(static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())));
 }
 
 std::string TextOf(const db::Value& v, bool summary, const ShownTag& shown, int ketaFlg) {
@@ -72,11 +104,12 @@
 // The same tag one period back, laid on the rows of the period on show: row i of both is
 // "DATA_" & i. A longer period before (31 days before 30) loses its last rows, a shorter
 // one leaves gaps at the end.
-void ReadPrevious(ClientState& s, const ShownTag& shown, int n, PreviousPeriod& p) {
-  const auto date = SteppedDate(s.gReportKind, s.gReportDate, -1);
-  p.label = s.gReportKind == kDaily ? "前日" : s.gReportKind == kMonthly ? "前月" : "前年";
-  p.key = PeriodKey(s.gReportKind, date);
-  p.caption = PeriodCaption(s.gReportKind, date, s.gWesternYear);
+void ReadPrevious(ClientState& s, const KindTraits& kind, const ShownTag& shown, int n,
+                  PreviousPeriod& p) {
+  const auto date = SteppedDate(kind.kind, s.gReportDate, -1);
+  p.label = kind.previousLabel;
+  p.key = PeriodKey(kind.kind, date);
+  p.caption = PeriodCaption(kind.kind, date, s.gWesternYear);
   p.series.values.assign(static_cast<size_t>(n), std::nullopt);
   p.series.texts.assign(static_cast<size_t>(n), std::string());
   db::Recordset rs;
@@ -89,7 +122,7 @@
   }
   p.read = true;
   if (rs.Eof()) return;
-  const int rows = std::min(n, RowsOfPeriod(s.gReportKind, date));
+  const int rows = std::min(n, RowsOfPeriod(kind, date));
   const auto field = [&](const std::string& name) -> db::Value {
     return rs.HasColumn(name) ? rs.Field(name) : db::Value{};
   };
@@ -98,17 +131,12 @@
     p.series.values[size_t(i) - 1] = PointOf(v);
     p.series.texts[size_t(i) - 1] = TextOf(v, false, shown, s.gKetaFlg);
   }
-  p.series.total = TextOf(field("TOTAL"), true, shown, s.gKetaFlg);
-  p.series.average = TextOf(field("AVE"), true, shown, s.gKetaFlg);
-  p.series.maximum = TextOf(field("MAX"), true, shown, s.gKetaFlg);
-  p.series.minimum = TextOf(field("MIN"), true, shown, s.gKetaFlg);
+  for (const Summary& m : kSummaries)
+    p.series.*m.text = TextOf(field(m.column), true, shown, s.gKetaFlg);
 }
 
-std::string FileBase(const ClientState& s, std::int64_t tagId) {
-  const char* picture = s.gReportKind == kDaily     ? "yyyymmdd"
-                        : s.gReportKind == kMonthly ? "yyyymm"
-                                                    : "yyyy";
-  return FormatDate(s.gReportDate, picture) + "_" + std::to_string(tagId);
+std::string FileBase(const ClientState& s, const KindTraits& kind, std::int64_t tagId) {
+  return FormatDate(s.gReportDate, kind.filePicture) + "_" + std::to_string(tagId);
 }
 
 }  // namespace
@@ -128,18 +156,19 @@
   if (col == 0 || tagId == 0) return {Refusal::kNotOnPage, std::nullopt};
   ClientState& s = page.State();
   const int n = s.gColumnCount;
-  if (s.gReportKind < kDaily || s.gReportKind > kYearly || n < 1 ||
-      page.Grid().Rows() < n + 8 || page.Grid().Cols() <= col)
+  const KindTraits* kind = TraitsOf(s.gReportKind);
+  if (!kind || n < 1 || page.Grid().Rows() < kHeadingRows + n + kSummaryRows ||
+      page.Grid().Cols() <= col)
     return {Refusal::kNotOnPage, std::nullopt};  // no report period on show
   TagTrend t;
   t.tag = TagOfColumn(page, col);
   t.kind = s.gReportKind;
   t.key = s.gDateKey;
   t.caption = s.gDateCaption;
-  t.rowUnit = page.Grid().TextMatrix(3, 0);
+  t.rowUnit = page.Grid().TextMatrix(kUnitRow, 0);
   ReadCurrent(page, col, n, t);
-  ReadPrevious(s, page.ShownTagOf(col), n, t.previous);
-  t.fileBase = FileBase(s, tagId);
+  ReadPrevious(s, *kind, page.ShownTagOf(col), n, t.previous);
+  t.fileBase = FileBase(s, *kind, tagId);
   return {Refusal::kNone, std::move(t)};
 }
 
